The geometry tests check the sizes a scaled shape gets and where a ray enters a tilted box. They say nothing about world bounds, bounding radius, sphere overlap, or rays through spheres and compounds, although the world's queries depend on these results. A regression there could make picking or overlap results wrong while these tests still pass. Please cover these results with hand-checkable values, including a near miss at a box edge, a touching sphere and the open inside of a basket. Also check the bounds read through a stale body id and a reused slot.

The present Geometry tests stop at two results. They read `halfExtents`, `offset` and `radius` from the shape that `scaleShape` returns, and they call `entryZ` on one box tilted by 45°. Geometry.h also declares `worldAabb`, `boundingRadius` and `overlapsSphere`, and none of the assertions around these places calls them. `PhysicsWorld` offers `aabb`, `overlapSphere` and `pick`, which probably rest on these functions, so a mistake in one of them would probably reach the game as a wrong query result.

The gap matters because correct parts do not prove a correct whole. In the test with the turned child, the half extents come out as 3 along the child's own x axis and 0.2 along its own y axis. If `worldAabb` then ignored the child's rotation, it would report a box with a half extent of 3 in x instead of y, and the present assertions would still pass. I therefore want to carry the same scaled shape one stage further and check what the queries use.

For that child the expected bounds follow by hand. The offset is 2 along x, the child's x axis lies along world y, and the z half extent stays 0.5. The bounds must run from (1.8, -3, -0.5) to (2.2, 3, 0.5). Today this input only confirms the sizes 3 and 0.2 and the offset 2. With the new check it also pins the rotation and the offset inside the bounds.

Comparing bounds takes six floats each time, so I add a small helper, `expectBounds`, which compares both corners with a tolerance of 1e-5. Exact equality on `PVec3` is available, but values such as 1.8 pass through a quaternion built from a square root, and rounding would make exact comparison fragile. The existing checks on the turned child's half extents already use the same tolerance.

The bounding radius fits into the degenerate-scale test. The box scaled by (0, -2, 1) has a tiny positive x extent, a y extent of 2 and a z extent of 1, so its farthest corner is √5 from the origin to well within the tolerance. The sphere scaled by (1, 3, 2) has a radius of 1.5, and its bounding radius must match. I keep to shapes centred on the body origin here, because their farthest point is obvious to a reader.

For `entryZ`, the tilted box gets a ray at y = 1. The cross-section is a diamond reaching √2 from the centre, so the ray must enter at 6 - √2, about 4.586. A ray at y = 1.42 lies just beyond the edge and must miss. The existing ray through the centre and the miss at x = 1.01 cannot tell how far the box reaches in y. A sphere of radius 1.5 centred at z = 5 completes this: at x = 0.9 the half chord is 1.2, so the entry is 3.8, and at x = 1.51 there is no entry.

Sphere overlap needs cases where a comparison of bounds would give the wrong answer. A unit half-extent box and a sphere centred at (2, 2, 0) are √2 apart at the box's edge. A radius of 1.41 must therefore miss even though the two bounds overlap, and a radius of 1.42 must hit. A sphere wholly inside the box must count as an overlap, since a test that only looks at the surface could lose it. The header promises that touching counts, so I also check two spheres at distance 2 with radii 1.5 and 0.5, where every value is exactly representable.

The compound case uses `basketDef` from the shared test support, because a U shape shows whether the children are treated separately. With the body at x = 2, the bounds run from (0.8, -0.1, -0.5) to (3.2, 2, 0.5), yet a ray at (2, 1) passes between the walls and must find nothing. The same ray at y = 0 enters the floor at -0.5. A sphere at (2, 1.5, 0) is one unit from either inner wall, so radius 0.9 stays clear and radius 1.1 overlaps. An implementation that merged the three boxes would fail the hollow cases.

Finally, the stale-id test already checks that the old id reads default user data and cannot move the body that reuses its slot. `aabb` is documented to return a zero box for a stale id, so I check that there, along with the new wall's bounds from (2, -1, -1) to (4, 1, 1). If a stale id were resolved by index alone, the first of these checks would return the second wall's bounds and fail. The existing assertions all stay as they are, and production behaviour does not change.

@@ -10,6 +10,16 @@
 namespace {
 
 namespace geo = engine::physics::detail;
+
+/// Both corners of `box`, within rounding.
+void expectBounds(const Aabb& box, PVec3 min, PVec3 max) {
+  EXPECT_NEAR(box.min.x, min.x, 1e-5f);
+  EXPECT_NEAR(box.min.y, min.y, 1e-5f);
+  EXPECT_NEAR(box.min.z, min.z, 1e-5f);
+  EXPECT_NEAR(box.max.x, max.x, 1e-5f);
+  EXPECT_NEAR(box.max.y, max.y, 1e-5f);
+  EXPECT_NEAR(box.max.z, max.z, 1e-5f);
+}
 
 TEST(BodyIds, RemovedIdNeverResolvesAgainEvenWhenTheSlotIsReused) {
   PhysicsWorld world;
@@ -24,6 +34,8 @@
   EXPECT_EQ(world.userData(first), 0u);
   world.setTransform(first, {.position = {9, 9, 9}});
   EXPECT_EQ(world.getTransform(second).position.x, 3.0f);
+  expectBounds(world.aabb(first), {}, {});
+  expectBounds(world.aabb(second), {2, -1, -1}, {4, 1, 1});
   EXPECT_TRUE(world.isValid(second));
   EXPECT_EQ(world.bodyCount(), 1u);
   EXPECT_FALSE(world.isValid(BodyId{}));
@@ -55,14 +67,18 @@
   EXPECT_NEAR(s.boxes[0].halfExtents.x, 3.0f, 1e-5f);   // its x is stretched by the y scale
   EXPECT_NEAR(s.boxes[0].halfExtents.y, 0.2f, 1e-5f);   // its y by the x scale
   EXPECT_NEAR(s.boxes[0].offset.x, 2.0f, 1e-6f);
+  // In the world the long side stands upright, around the scaled offset.
+  expectBounds(geo::worldAabb(s, {}), {1.8f, -3, -0.5f}, {2.2f, 3, 0.5f});
 }
 
 TEST(Geometry, DegenerateScalesStayValid) {
   const geo::ScaledShape box = geo::scaleShape(ShapeDef::box({1, 1, 1}), {0, -2, 1});
   EXPECT_GT(box.boxes[0].halfExtents.x, 0.0f);
   EXPECT_EQ(box.boxes[0].halfExtents.y, 2.0f);  // mirrored, same size
+  EXPECT_NEAR(geo::boundingRadius(box), std::sqrt(5.0f), 1e-5f);  // the flat axis adds nothing
   const geo::ScaledShape sphere = geo::scaleShape(ShapeDef::sphere(0.5f), {1, 3, 2});
   EXPECT_EQ(sphere.radius, 1.5f);  // the largest axis
+  EXPECT_NEAR(geo::boundingRadius(sphere), 1.5f, 1e-5f);
   EXPECT_EQ(geo::scaleShape(ShapeDef::compound({}), {1, 1, 1}).boxes.size(), 1u);
 }
 
@@ -75,6 +91,44 @@
   ASSERT_TRUE(z.has_value());
   EXPECT_NEAR(*z, 5 - std::sqrt(2.0f), 1e-5f);
   EXPECT_FALSE(geo::entryZ(box, pose, 1.01f, 0).has_value());
+  // Above the centre the face slopes back, up to the edge at √2.
+  const auto above = geo::entryZ(box, pose, 0, 1);
+  ASSERT_TRUE(above.has_value());
+  EXPECT_NEAR(*above, 6 - std::sqrt(2.0f), 1e-5f);
+  EXPECT_FALSE(geo::entryZ(box, pose, 0, 1.42f).has_value());
+}
+
+TEST(Geometry, EntryZOfARayThroughASphere) {
+  const geo::ScaledShape sphere = geo::scaleShape(ShapeDef::sphere(1.5f), {1, 1, 1});
+  const PTransform pose{.position = {0, 0, 5}};
+  const auto z = geo::entryZ(sphere, pose, 0.9f, 0);
+  ASSERT_TRUE(z.has_value());
+  EXPECT_NEAR(*z, 3.8f, 1e-5f);  // half chord 1.2 at 0.9 off the centre
+  EXPECT_FALSE(geo::entryZ(sphere, pose, 1.51f, 0).has_value());
+}
+
+TEST(Geometry, SphereOverlapIsExactAtEdgesAndWhenTouching) {
+  const geo::ScaledShape box = geo::scaleShape(ShapeDef::box({1, 1, 1}), {1, 1, 1});
+  // The edge is √2 away, although the bounds of both already overlap.
+  EXPECT_FALSE(geo::overlapsSphere(box, {}, {2, 2, 0}, 1.41f));
+  EXPECT_TRUE(geo::overlapsSphere(box, {}, {2, 2, 0}, 1.42f));
+  EXPECT_TRUE(geo::overlapsSphere(box, {}, {0, 0, 0}, 0.1f));  // wholly inside
+  const geo::ScaledShape ball = geo::scaleShape(ShapeDef::sphere(1.5f), {1, 1, 1});
+  EXPECT_TRUE(geo::overlapsSphere(ball, {}, {2, 0, 0}, 0.5f));  // just touching
+  EXPECT_FALSE(geo::overlapsSphere(ball, {}, {2, 0, 0}, 0.49f));
+}
+
+TEST(Geometry, ABasketIsHollowBetweenItsWalls) {
+  const geo::ScaledShape basket = geo::scaleShape(basketDef({0, 0, 0}).shape, {1, 1, 1});
+  const PTransform pose{.position = {2, 0, 0}};
+  expectBounds(geo::worldAabb(basket, pose), {0.8f, -0.1f, -0.5f}, {3.2f, 2, 0.5f});
+  EXPECT_FALSE(geo::entryZ(basket, pose, 2, 1).has_value());
+  const auto bottom = geo::entryZ(basket, pose, 2, 0);
+  ASSERT_TRUE(bottom.has_value());
+  EXPECT_NEAR(*bottom, -0.5f, 1e-5f);
+  // The inner walls are one unit to either side.
+  EXPECT_FALSE(geo::overlapsSphere(basket, pose, {2, 1.5f, 0}, 0.9f));
+  EXPECT_TRUE(geo::overlapsSphere(basket, pose, {2, 1.5f, 0}, 1.1f));
 }
 
 }  // namespace
